The connection tests cover queries, pooling and opening a file, but several documented promises of Connection and Statement go unchecked. Nothing exercises opening an existing file without creating one, the commit hook on the write-ahead log, checkpoints, interrupting a running statement, binding several values in one call, or using more SQL texts than the pool keeps. A regression there would pass unnoticed, although a checkpoint that ignores a reader or an open that creates a stray database would be costly. Please cover these behaviours with tests that are deterministic and rely only on the documented contract.

The tests exercise Connection mostly through query and execute, and the comment at the top describes that scope: binding, stepping, reading columns and the pool. The class promises more than that. Its header documents openExisting, setCommitHook, checkpoint and interrupt, and Statement documents bindAll and a pool that keeps at most StatementPool::kCapacity texts. None of these has a check here, so an error in any of them can only surface through some other component that happens to depend on it.

The gap is most awkward for the write-ahead log. The commit hook takes the place of SQLite's automatic checkpoint, so if the hook stops firing, the log presumably just grows and no statement fails. If checkpoint reports the wrong count, whoever decides by that count decides wrongly. Neither fault changes the result of an ordinary query, which is why query tests cannot stand in for direct ones.

I keep everything in the existing fixture. It already gives each test an open connection on a fresh file and a log capture. Two small helpers join it. One sets the journal mode and asserts on the mode SQLite reports back, because that pragma answers with the mode in force rather than failing when a switch is refused. The other counts the rows of t on whichever connection it is given, and returns -1 when it cannot count, so that a failed read can never look like an empty table.

The header says nothing about which journal mode open leaves a file in. I therefore do not assume one: each test that needs the log asks for "wal" itself, and the test without a log asks for "delete". This keeps the tests right if that choice lies with the database code above Connection, as it probably does.

For the hook, the log's exact size after a commit is SQLite's business, and I do not want page counts from one library version written into the tests. What follows from the contract is that the first commit reports a positive number, that the next commit reports a larger one while nothing checkpoints, and that there is one call per commit. With CREATE TABLE and then one INSERT the recorded vector holds two entries. A SELECT leaves it at two, and a transaction of two inserts brings it to three only at END TRANSACTION. A transaction that is rolled back leaves it at three.

Two further properties of the hook deserve their own cases. Setting another hook must replace the first, and an empty hook must stop the calls while commits still succeed. With one insert under each of two counters, both counters read 1, and a third insert under the empty hook leaves both at 1 while the table holds three rows. The header also says that the hook may checkpoint, so one test calls checkpoint inside it and expects the pages copied to equal the pages the hook was told about, for both commits.

The checkpoint's interesting case is a reader in the way. A second Connection steps onto the first of two rows and stays there, which pins the log at the size reported by the last commit before it. After a third row is committed, a checkpoint must return SQLITE_OK and report exactly that earlier size, because later pages are still hidden from the reader. The reader then goes on to its second row and to SQLITE_DONE without ever meeting the third. Once it is released, another checkpoint must report the full size.

That test uses a second Connection rather than the raw sqlite3 handle that SQLite itself would offer, since openExisting is the natural way to open a file that is already there and the reader then goes through the same wrapper. The order of declaration matters slightly: the held statement comes after its connection, so even if an assertion leaves the test early, the statement is destroyed first.

Without a log there is nothing to count, and the header gives -1 for pages that are not known. I start the output variable at 7 so that a checkpoint which leaves it untouched is caught too. The same test keeps a hook set and expects no calls, because the hook is promised only for commits to the write-ahead log.

Interrupt is tempting to test with a second thread and a long query, but such a test depends on timing. SQLite offers a deterministic form: a statement standing on a row counts as running, so an interrupt at that moment makes its next step return SQLITE_INTERRUPT. I use an endless recursive query, which can never end by itself with SQLITE_DONE. Its first step gives v = 1, and after the interrupt the next step must give SQLITE_INTERRUPT instead of v = 2. The same text must then start again from 1, and an interrupt with nothing running must leave the next execute unharmed.

Opening needs both sides of the promise. On a file with one row, openExisting must read that row, write a second one and let the first connection see two. On a name without a file it must fail and leave no file behind. The present failure test only has a path with a missing parent folder, where nothing could be created anyway, so it cannot tell openExisting from open. I try to read the path with std::ifstream afterwards, then let open create the same name, which shows that the folder was fine and that only the kind of open differs. That block goes after the existing check on the logged code 14, so the count of 1 there is not disturbed.

For bindAll I pass a string, an int and a 64-bit integer, so that a mistake in order or in overload choice shows up in the values. A fourth parameter left unbound must read as null text. Passing two values to a text with one parameter must log one line for position 2 and keep the first value. With 1 and 9 the line reads "Failed to bind int: 9 to position 2, column index out of range", the same wording that the tests already pin for a failed int bind.

The pool limit can only be observed from outside through results, since the header says that statements beyond the limit are finalized after use. Eight texts more than kCapacity means 72 texts at the present value of 64. Running all of them twice covers both the texts that are kept and those prepared again, and each must return its own constant as well as the parameter of its own round. In the second round the text for 3 must give 3 and 1003, so a statement filed under the wrong text or a stale binding would fail the check.

The only new dependency is the standard fstream header. The comment at the top should also mention the log tests, since they add a second subject beside statements. Nothing in the existing checks needs to be loosened, and no test sleeps or waits on another thread, so all of them should stay stable on a slow machine.

@@ -4,7 +4,9 @@
  * columns by name or by index. Each test opens a fresh file in a temporary folder, and the log
  * capture lets tests check failures by their exact log lines. Statements handed out by query are
  * pooled per text, so several tests check how a statement comes back from the pool: its reads and
- * bindings reset and its column names still current.
+ * bindings reset and its column names still current. The tests of the commit hook and of checkpoints
+ * choose the journal mode themselves and compare page counts with each other, never with fixed
+ * numbers, which are SQLite's own affair.
  */
 #include "store/sqlite/Connection.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 protected:
     // ASSERT inside SetUp stops the test before its body when the file cannot be opened.
     void SetUp() override { ASSERT_TRUE(connection.open(dir.file("test.db"))); }
+
+    // SQLite answers the pragma with the mode now in force, so a switch it refused fails here.
+    void setJournalMode(const std::string& mode) {
+        auto statement = connection.query("PRAGMA journal_mode=" + mode);
+        ASSERT_TRUE(statement);
+        ASSERT_EQ(statement->step(), SQLITE_ROW);
+        ASSERT_EQ(statement->getColumn(0).getString(), mode);
+    }
+
+    // The rows of table t as the given connection sees them, or -1 when they cannot be counted.
+    static int rowsOfT(Connection& reader) {
+        auto statement = reader.query("SELECT count(*) AS n FROM t");
+        if (!statement || statement->step() != SQLITE_ROW) return -1;
+        return statement->getColumn("n").getInt();
+    }
 
     CoreLogCapture log;
     TempDir dir;
@@ -86,6 +104,55 @@
     EXPECT_EQ(seen, &connection);
 }
 
+TEST_F(SqliteConnectionTest, CommitHookIsCalledOncePerCommitWithTheSizeOfTheLog) {
+    ASSERT_NO_FATAL_FAILURE(setJournalMode("wal"));
+    std::vector<int> pages;
+    connection.setCommitHook([&pages](int logPages) { pages.push_back(logPages); });
+    ASSERT_EQ(connection.execute("CREATE TABLE t (v INTEGER)"), SQLITE_DONE);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0], 0);
+    ASSERT_EQ(connection.execute("INSERT INTO t VALUES (1)"), SQLITE_DONE);
+    ASSERT_EQ(pages.size(), 2u);
+    // Nothing checkpoints here, so the log only grows.
+    EXPECT_GT(pages[1], pages[0]);
+    // A read commits nothing to the log.
+    EXPECT_EQ(rowsOfT(connection), 1);
+    EXPECT_EQ(pages.size(), 2u);
+
+    // A batch is one commit, made by its END.
+    connection.run([&pages](Connection& c) {
+        EXPECT_EQ(c.execute("BEGIN TRANSACTION;"), SQLITE_DONE);
+        EXPECT_EQ(c.execute("INSERT INTO t VALUES (2)"), SQLITE_DONE);
+        EXPECT_EQ(c.execute("INSERT INTO t VALUES (3)"), SQLITE_DONE);
+        EXPECT_EQ(pages.size(), 2u);
+        EXPECT_EQ(c.execute("END TRANSACTION;"), SQLITE_DONE);
+    });
+    EXPECT_EQ(pages.size(), 3u);
+
+    // A batch rolled back is none.
+    EXPECT_EQ(connection.execute("BEGIN TRANSACTION;"), SQLITE_DONE);
+    EXPECT_EQ(connection.execute("INSERT INTO t VALUES (4)"), SQLITE_DONE);
+    EXPECT_EQ(connection.execute("ROLLBACK"), SQLITE_DONE);
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(rowsOfT(connection), 3);
+}
+
+TEST_F(SqliteConnectionTest, CommitHookIsReplacedByTheNextAndEndedByAnEmptyOne) {
+    ASSERT_NO_FATAL_FAILURE(setJournalMode("wal"));
+    ASSERT_EQ(connection.execute("CREATE TABLE t (v INTEGER)"), SQLITE_DONE);
+    int first = 0;
+    int second = 0;
+    connection.setCommitHook([&first](int) { ++first; });
+    EXPECT_EQ(connection.execute("INSERT INTO t VALUES (1)"), SQLITE_DONE);
+    connection.setCommitHook([&second](int) { ++second; });
+    EXPECT_EQ(connection.execute("INSERT INTO t VALUES (2)"), SQLITE_DONE);
+    connection.setCommitHook(Connection::CommitHook());
+    EXPECT_EQ(connection.execute("INSERT INTO t VALUES (3)"), SQLITE_DONE);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rowsOfT(connection), 3);
+}
+
 TEST_F(SqliteConnectionTest, ColumnNamesResolveToTheFirstOfTheirNameOrToNothing) {
     auto statement = connection.query("SELECT 1 AS x, 2 AS y, 3 AS x");
     ASSERT_TRUE(statement);
@@ -107,6 +174,30 @@
     EXPECT_EQ(missing.getString(), "");
 }
 
+TEST_F(SqliteConnectionTest, InterruptEndsARunningStatementAndNothingAfterIt) {
+    // The rows never run out, so only the interrupt can end this statement.
+    const std::string endless =
+        "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n) SELECT v FROM n";
+    auto running = connection.query(endless);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->step(), SQLITE_ROW);
+    // A statement standing on a row counts as running, so no second thread is needed.
+    connection.interrupt();
+    EXPECT_EQ(running->step(), SQLITE_INTERRUPT);
+    running.reset();
+
+    // The same text works again, from its first row.
+    auto again = connection.query(endless);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->step(), SQLITE_ROW);
+    EXPECT_EQ(again->getColumn("v").getInt(), 1);
+    again.reset();
+
+    // With nothing running there is nothing to end, and the next statement is not hit.
+    connection.interrupt();
+    EXPECT_EQ(connection.execute("CREATE TABLE t (v INTEGER)"), SQLITE_DONE);
+}
+
 TEST_F(SqliteConnectionTest, BoundStringIsACopy) {
     auto statement = connection.query("SELECT ? AS s");
     ASSERT_TRUE(statement);
@@ -117,6 +208,28 @@
     text.assign("after, and longer than before");
     ASSERT_EQ(statement->step(), SQLITE_ROW);
     EXPECT_EQ(statement->getColumn("s").getString(), "before");
+}
+
+TEST_F(SqliteConnectionTest, BindAllBindsItsValuesFromTheFirstPosition) {
+    auto statement = connection.query("SELECT ? AS s, ? AS i, ? AS l, ? AS rest");
+    ASSERT_TRUE(statement);
+    statement->bindAll(std::string("v"), 7, std::int64_t{1} << 40);
+    ASSERT_EQ(statement->step(), SQLITE_ROW);
+    EXPECT_EQ(statement->getColumn("s").getString(), "v");
+    EXPECT_EQ(statement->getColumn("i").getInt(), 7);
+    EXPECT_EQ(statement->getColumn("l").getInt64(), std::int64_t{1} << 40);
+    // A parameter beyond the values given stays unbound.
+    EXPECT_EQ(statement->getColumn("rest").getText(), nullptr);
+
+    // A value beyond the parameters is logged, and the ones before it stay bound.
+    auto single = connection.query("SELECT ? AS a");
+    ASSERT_TRUE(single);
+    single->bindAll(1, 9);
+    ASSERT_EQ(single->step(), SQLITE_ROW);
+    EXPECT_EQ(single->getColumn("a").getInt(), 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Failed to bind int: 9 to position 2, column index out of range",
+                           }));
 }
 
 TEST_F(SqliteConnectionTest, StatementBindsEachTypeAndLogsAFailedBindWithoutTheString) {
@@ -147,6 +260,16 @@
                                "Failed to bind NULL to position 9, " + range,
                            }));
     EXPECT_EQ(log.count("hunter2"), 0u);
+}
+
+TEST_F(SqliteConnectionTest, OpenExistingReadsAndWritesAFileThatIsThere) {
+    ASSERT_EQ(connection.execute("CREATE TABLE t (v INTEGER)"), SQLITE_DONE);
+    ASSERT_EQ(connection.execute("INSERT INTO t VALUES (1)"), SQLITE_DONE);
+    Connection other;
+    ASSERT_TRUE(other.openExisting(dir.file("test.db")));
+    EXPECT_EQ(rowsOfT(other), 1);
+    EXPECT_EQ(other.execute("INSERT INTO t VALUES (2)"), SQLITE_DONE);
+    EXPECT_EQ(rowsOfT(connection), 2);
 }
 
 TEST_F(SqliteConnectionTest, FailuresGiveNoStatementAndOneLogLineEach) {
@@ -177,6 +300,15 @@
     // A missing parent folder makes the open fail; the logged code 14 is SQLITE_CANTOPEN.
     EXPECT_FALSE(other.open(dir.file("missing/folder/test.db")));
     EXPECT_EQ(log.count("Failed to open conn: 14"), 1u);
+
+    // openExisting on a name without a file fails and leaves no file behind.
+    Connection absent;
+    EXPECT_FALSE(absent.openExisting(dir.file("absent.db")));
+    EXPECT_FALSE(std::ifstream(dir.file("absent.db")).good());
+    // open creates the very same name, so the folder was not what stopped openExisting.
+    Connection created;
+    EXPECT_TRUE(created.open(dir.file("absent.db")));
+    EXPECT_TRUE(std::ifstream(dir.file("absent.db")).good());
 }
 
 // A statement is prepared once per text and handed out to one user at a
@@ -226,6 +358,24 @@
     ASSERT_TRUE(cleared);
     ASSERT_EQ(cleared->step(), SQLITE_ROW);
     EXPECT_EQ(cleared->getColumn("a").getText(), nullptr);
+}
+
+// The pool keeps a limited number of texts; those beyond it are prepared
+// again, and every text still gives its own rows and takes its own values.
+TEST_F(SqliteConnectionTest, MoreTextsThanThePoolKeepsEachGiveTheirOwnResult) {
+    const int texts = static_cast<int>(StatementPool::kCapacity) + 8;
+    // The second round meets both the texts that were kept and those that were not.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < texts; ++i) {
+            const int parameter = round * 1000 + i;
+            auto statement = connection.query("SELECT " + std::to_string(i) + " AS v, ? AS p",
+                                              {TQAttributeValue(parameter)});
+            ASSERT_TRUE(statement);
+            ASSERT_EQ(statement->step(), SQLITE_ROW);
+            EXPECT_EQ(statement->getColumn("v").getInt(), i);
+            EXPECT_EQ(statement->getColumn("p").getInt(), parameter);
+        }
+    }
 }
 
 // A statement given back keeps its column names; when the table changes,
@@ -261,5 +411,69 @@
     EXPECT_EQ(after->columnIndexes(), (std::map<std::string, int>{{"a", 2}, {"b", 1}, {"c", 0}}));
 }
 
+TEST_F(SqliteConnectionTest, CheckpointStopsAtWhatAReaderStillNeeds) {
+    ASSERT_NO_FATAL_FAILURE(setJournalMode("wal"));
+    std::vector<int> pages;
+    connection.setCommitHook([&pages](int logPages) { pages.push_back(logPages); });
+    ASSERT_EQ(connection.execute("CREATE TABLE t (v INTEGER)"), SQLITE_DONE);
+    ASSERT_EQ(connection.execute("INSERT INTO t VALUES (1), (2)"), SQLITE_DONE);
+    ASSERT_EQ(pages.size(), 2u);
+
+    // Standing on a row, the reader holds the log as it is after the second commit.
+    Connection reader;
+    ASSERT_TRUE(reader.openExisting(dir.file("test.db")));
+    auto held = reader.query("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->step(), SQLITE_ROW);
+    ASSERT_EQ(connection.execute("INSERT INTO t VALUES (3)"), SQLITE_DONE);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_GT(pages[2], pages[1]);
+
+    // The reader does not make the checkpoint fail; it only ends the copying early.
+    int copied = 0;
+    EXPECT_EQ(connection.checkpoint(copied), SQLITE_OK);
+    EXPECT_EQ(copied, pages[1]);
+    // The row committed meanwhile stays out of the reader's sight.
+    ASSERT_EQ(held->step(), SQLITE_ROW);
+    EXPECT_EQ(held->getColumn("v").getInt(), 2);
+    EXPECT_EQ(held->step(), SQLITE_DONE);
+    held.reset();
+
+    // With the reader gone the rest is copied, and the count includes the pages of before.
+    EXPECT_EQ(connection.checkpoint(copied), SQLITE_OK);
+    EXPECT_EQ(copied, pages[2]);
+    EXPECT_EQ(rowsOfT(reader), 3);
+}
+
+TEST_F(SqliteConnectionTest, CommitHookMayCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(setJournalMode("wal"));
+    std::vector<int> pages;
+    std::vector<int> copied;
+    connection.setCommitHook([this, &pages, &copied](int logPages) {
+        int done = 0;
+        EXPECT_EQ(connection.checkpoint(done), SQLITE_OK);
+        pages.push_back(logPages);
+        copied.push_back(done);
+    });
+    EXPECT_EQ(connection.execute("CREATE TABLE t (v INTEGER)"), SQLITE_DONE);
+    EXPECT_EQ(connection.execute("INSERT INTO t VALUES (1)"), SQLITE_DONE);
+    EXPECT_EQ(pages.size(), 2u);
+    // Nobody reads, so each commit's whole log is copied at once.
+    EXPECT_EQ(copied, pages);
+    EXPECT_EQ(rowsOfT(connection), 1);
+}
+
+TEST_F(SqliteConnectionTest, WithoutALogNoHookIsCalledAndNoPagesAreKnown) {
+    ASSERT_NO_FATAL_FAILURE(setJournalMode("delete"));
+    int calls = 0;
+    connection.setCommitHook([&calls](int) { ++calls; });
+    EXPECT_EQ(connection.execute("CREATE TABLE t (v INTEGER)"), SQLITE_DONE);
+    EXPECT_EQ(calls, 0);
+    // Neither 0 nor -1 at first, so a count left untouched would show.
+    int copied = 7;
+    EXPECT_EQ(connection.checkpoint(copied), SQLITE_OK);
+    EXPECT_EQ(copied, -1);
+}
+
 }  // namespace
 }  // namespace quorlin::test
